EqualityFilter, the filter evaluator that these dataset tests install, compares whole values only and pays no attention to foNoPartialCompare. A filter text such as "Název = 'Mléko*'" therefore looks for a literal asterisk, and the filter texts cannot select several names that share a beginning.

A trailing asterisk should match by prefix, in either letter-case mode, and foNoPartialCompare should make it ordinary text again. The tests should then cover filters that keep several rows apart from each other: counting and moving, Locate, bookmarks, edits that hide a row, OnFilterRecord combined with text, and the Find calls.

EqualityFilter takes three things from its arguments: a field name, a value and the foCaseInsensitive bit of the options. The predicate it returns reads the field, upper-cases both sides if that bit is set, and compares them with ==. The other member of TFilterOption, foNoPartialCompare, arrives in the same options argument and is never examined, so setting it makes no difference to the rows a test gets back.

The cause is that the evaluator has no notion of a partial comparison, so there is nothing for foNoPartialCompare to switch off. An option that forbids something only becomes testable once the thing it forbids exists. That is why I want to add the partial form first and let the option govern it, rather than merely record which options the factory receives.

The limit also narrows what the tests can say about filtering. With whole-value equality on "Název", each filter text picks one name. The Find test works with "Název = 'Máslo'", and one accepted row gives FindNext nowhere to go. The text set beside the OnFilterRecord handler is "Název = 'Chléb'", and Chléb already passes the handler because it has 2 pieces. That check shows that the text removes Mléko polotučné, but not that the handler still removes anything once a text is set.

The data already suits a prefix. Mléko and Mléko polotučné share their beginning, and they are the first and the last of the four rows, with Chléb and Máslo between them. A text that accepts the two milk rows leaves a gap of two hidden rows, and that gap is what moving, bookmarks and the Find calls have to step across.

I choose a trailing asterisk as the notation because it fits inside the quoted value. The search for " = '" and the test for the closing quote stay as they are, and a text such as "Název like 'x'" is still refused by the same throw. A separate operator would need another branch in the parser. It would also leave foNoPartialCompare without an obvious meaning, because the option says how a comparison is read and not which operator is used.

The asterisk is examined once, while the text is parsed. If foNoPartialCompare is absent and the value ends in an asterisk, the asterisk is removed and a flag named partial is kept for the predicate. Otherwise the value stays intact, asterisk included. The predicate then chooses between starts_with and ==. Both starts_with and ends_with are C++20 members of std::string, and the defaulted comparison operators in Variant.h already require that version of the language.

Letter case deserves some care. I upper-case the key at parse time, since it does not change between rows, and upper-case only the field's text in the predicate. AnsiUpperCase maps character by character, so the upper-cased prefix of a name is still a prefix of the upper-cased name, even where a mapping changes the number of UTF-8 bytes. Comparing bytes is therefore sound for the accented names here, provided that the key itself ends on a whole character, which text typed in a test does.

Take "Název = 'Mléko*'" with options 0. Under the present lines value is "Mléko*" with its asterisk, the comparison is plain equality, and neither Mléko nor Mléko polotučné is equal to it, so no row is accepted. Under the new lines partial is true and the key is "Mléko". Mléko matches because a string starts with itself, Mléko polotučné matches because it is longer, and Chléb and Máslo fail. With foNoPartialCompare the key remains "Mléko*", and the result is the same as today.

For "Název = 'mléko*'" the present lines accept nothing, whichever way the case option is set. Under the new lines the result is still empty with options 0, because "Mléko" does not start with a lower-case "mléko". With foCaseInsensitive both sides become upper case and both milk rows pass. Adding foNoPartialCompare to that empties the result again. This sequence is worth pinning down, because it shows that the two bits reach the evaluator together and act independently.

Some edge cases follow from the rule. A lone asterisk leaves an empty key, which every string starts with, so all four rows are shown. An asterisk at the front of the value is not trailing and stays literal, so "*polotučné" matches nothing. To prove that foNoPartialCompare really treats the asterisk as text, and does not simply reject everything, one test adds a row whose name is "Mléko*" and expects exactly that row while the option is set. Without the option, the same text shows three rows.

With two accepted rows the navigation checks can be concrete. The record count is 2, the last row has record number 2, and MoveBy(5) from the first row moves by 1 and reaches Eof. Locate finds the row with 4 pieces and refuses the one with 3, because Máslo is hidden. A bookmark taken on the last row before filtering still leads there, and Prior from it lands on Mléko.

The edit case also gains a second half. When the current Mléko is renamed to Kefír, it drops out of the filter while another accepted row remains, so the dataset should stand on Mléko polotučné instead of becoming empty. Since that is the only row left to show, the expectation does not depend on whether the dataset searches forwards or backwards for a neighbour. Renaming that row to another name with the same prefix should keep it shown and current, and removing the filter should reveal both changes.

For OnFilterRecord I set the prefix text ahead of the Chléb text. The text alone accepts both milk rows and the handler alone accepts Chléb and Mléko polotučné, so only their intersection, Mléko polotučné, may appear. Each side now removes a row that the other would keep. For the Find calls I begin with FindFirst, so that each step starts from an accepted row. FindNext should then cross to Mléko polotučné, FindPrior should come back, and a further FindPrior should fail with Found false and the cursor unmoved.

A filter text without a trailing asterisk gives the same answer as before, so the present expectations for texts like "Název = 'Chléb'" should not move. The comment above EqualityFilter says that it reads only the plain quoted form, so it has to describe the asterisk and the option too. I keep the new checks away from Lookup under a filter and from SetRecNo under a filter, because their behaviour there would first have to be checked in the dataset itself.

@@ -14,7 +14,8 @@
 // parsing happens. SetUp resets it because the variable outlives each test.
 int FilterParses = 0;
 
-// Reads "<field> = '<text>'" only, as a stand-in for the expression layer.
+// Reads "<field> = '<text>'" only, as a stand-in for the expression layer. A text that ends in an
+// asterisk matches by prefix, unless foNoPartialCompare makes the asterisk ordinary text.
 TMemoryDataSet::TFilterPredicate EqualityFilter(TDataSet&, const std::string& text, TFilterOptions options) {
   ++FilterParses;
   // Example: for "Název = 'Máslo'" (17 bytes), eq is 6, the value starts at byte 10, and its
@@ -23,14 +24,18 @@
   // The text needs " = '" and a closing quote. Other forms, such as "Název like 'x'", throw.
   if (eq == std::string::npos || text.back() != '\'') throw EDatabaseError("Cannot read filter " + text);
   const std::string field = text.substr(0, eq);
-  const std::string value = text.substr(eq + 4, text.size() - eq - 5);
+  std::string value = text.substr(eq + 4, text.size() - eq - 5);
   const bool ignoreCase = options & foCaseInsensitive;
-  // The lambda copies field, value and the case flag, so it keeps working after the text and
+  const bool partial = !(options & foNoPartialCompare) && value.ends_with('*');
+  if (partial) value.pop_back();
+  // Case-insensitive mode upper-cases both sides before comparing; the key needs it only once.
+  const std::string key = ignoreCase ? AnsiUpperCase(value) : value;
+  // The lambda copies field, key and the two flags, so it keeps working after the text and
   // options are gone.
   return [=](TDataSet& dataSet) {
-    const std::string actual = dataSet.FieldByName(field).AsString();
-    // Case-insensitive mode upper-cases both sides before comparing.
-    return ignoreCase ? AnsiUpperCase(actual) == AnsiUpperCase(value) : actual == value;
+    std::string actual = dataSet.FieldByName(field).AsString();
+    if (ignoreCase) actual = AnsiUpperCase(actual);
+    return partial ? actual.starts_with(key) : actual == key;
   };
 }
 
@@ -225,6 +230,52 @@
   EXPECT_EQ(Table.RecordCount(), 4);
 }
 
+TEST_F(TMemoryDataSetTest, PartialFilterTextFollowsTheFilterOptions) {
+  const std::vector<std::string> milks{"Mléko", "Mléko polotučné"};
+  Table.SetFilterFactory(EqualityFilter);
+  Table.SetFilter("Název = 'Mléko*'");
+  Table.SetFiltered(true);
+  EXPECT_EQ(Names(), milks);
+  // Counting and moving pass over Chléb and Máslo, which lie between the two accepted rows.
+  EXPECT_EQ(Table.RecordCount(), 2);
+  Table.Last();
+  EXPECT_EQ(Table.RecNo(), 2);
+  Table.First();
+  EXPECT_EQ(Table.MoveBy(5), 1);
+  EXPECT_TRUE(Table.Eof());
+  Table.First();
+  EXPECT_TRUE(Table.Locate("Počet Ks", 4, 0));
+  EXPECT_EQ(Name(), "Mléko polotučné");
+  EXPECT_FALSE(Table.Locate("Počet Ks", 3, 0));  // Máslo is hidden
+  EXPECT_EQ(Name(), "Mléko polotučné");
+
+  // The prefix is case-sensitive until foCaseInsensitive is set.
+  Table.SetFilter("Název = 'mléko*'");
+  EXPECT_TRUE(Table.IsEmpty());
+  Table.SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(Names(), milks);
+  // Both options together: whole values are compared, and no name ends in an asterisk.
+  Table.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
+  EXPECT_TRUE(Table.IsEmpty());
+}
+
+TEST_F(TMemoryDataSetTest, AsteriskIsOrdinaryTextWhereItAsksForNoPrefix) {
+  AddReceipt("8592222222220", "Mléko*", 5);
+  Table.SetFilterFactory(EqualityFilter);
+  Table.SetFilter("Název = 'Mléko*'");
+  Table.SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mléko", "Mléko polotučné", "Mléko*"}));
+  Table.SetFilterOptions(foNoPartialCompare);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mléko*"});
+  Table.SetFilterOptions(0);
+  // Only the last character counts: a leading asterisk is compared as it stands.
+  Table.SetFilter("Název = '*polotučné'");
+  EXPECT_TRUE(Table.IsEmpty());
+  // An asterisk alone is the empty prefix, which every name has.
+  Table.SetFilter("Název = '*'");
+  EXPECT_EQ(Table.RecordCount(), 5);
+}
+
 TEST_F(TMemoryDataSetTest, FilteredRecordIsLeftAfterAnEditHidesIt) {
   Table.SetFilterFactory(EqualityFilter);
   Table.SetFilter("EAN = '8590000000011'");
@@ -236,6 +287,26 @@
   EXPECT_TRUE(Table.IsEmpty());
   Table.SetFiltered(false);
   EXPECT_EQ(Table.Lookup("Název", "Mléko", "EAN"), TVariant("1"));
+}
+
+TEST_F(TMemoryDataSetTest, EditThatHidesARecordLeavesTheOtherAcceptedOne) {
+  Table.SetFilterFactory(EqualityFilter);
+  Table.SetFilter("Název = 'Mléko*'");
+  Table.SetFiltered(true);
+  EXPECT_EQ(Name(), "Mléko");
+  Table.Edit();
+  Table.FieldByName("Název").SetAsString("Kefír");
+  Table.Post();
+  // The other accepted row is the only one left to show, so it becomes current.
+  EXPECT_EQ(Name(), "Mléko polotučné");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mléko polotučné"});
+  // A new name with the same prefix keeps the row shown.
+  Table.Edit();
+  Table.FieldByName("Název").SetAsString("Mléko plnotučné");
+  Table.Post();
+  EXPECT_EQ(Name(), "Mléko plnotučné");
+  Table.SetFiltered(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kefír", "Chléb", "Máslo", "Mléko plnotučné"}));
 }
 
 TEST_F(TMemoryDataSetTest, OnFilterRecordDecidesWithTheFilterText) {
@@ -253,7 +324,10 @@
   // Only the handler decides here: Chléb has 2 and Mléko polotučné has 4.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Chléb", "Mléko polotučné"}));
   EXPECT_GT(asked, 0);
-  // With text set, a row must pass both the text and the handler.
+  // With text set, a row must pass both the text and the handler. The text alone would keep Mléko
+  // too, and the handler alone would keep Chléb.
+  Table.SetFilter("Název = 'Mléko*'");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mléko polotučné"});
   Table.SetFilter("Název = 'Chléb'");
   EXPECT_EQ(Names(), std::vector<std::string>{"Chléb"});
   Table.SetOnFilterRecord(nullptr);
@@ -348,6 +422,22 @@
   EXPECT_EQ(Table.Lookup("Název", TVariant("Máslo"), "Počet Ks"), TVariant(3));
 }
 
+TEST_F(TMemoryDataSetTest, BookmarkOfAShownRecordLeadsToItWhileFiltered) {
+  Table.Last();
+  const TBookmark shown = Table.GetBookmark();
+  Table.SetFilterFactory(EqualityFilter);
+  Table.SetFilter("Název = 'Mléko*'");
+  Table.SetFiltered(true);
+  EXPECT_EQ(Name(), "Mléko");
+  // The bookmark was taken before the filter came into force and still finds its row.
+  Table.GotoBookmark(shown);
+  EXPECT_EQ(Name(), "Mléko polotučné");
+  EXPECT_EQ(Table.RecNo(), 2);
+  // Moving on from there passes over the hidden rows.
+  Table.Prior();
+  EXPECT_EQ(Name(), "Mléko");
+}
+
 TEST_F(TMemoryDataSetTest, FindStepsThroughTheFilterTextAlsoWhileNotFiltered) {
   Table.SetFilterFactory(EqualityFilter);
   Table.SetFilter("Název = 'Máslo'");
@@ -369,6 +459,27 @@
   EXPECT_EQ(Name(), "Mléko polotučné");
   EXPECT_TRUE(Table.FindPrior());
   EXPECT_EQ(Name(), "Máslo");
+}
+
+TEST_F(TMemoryDataSetTest, FindStepsFromOneAcceptedRecordToTheOther) {
+  Table.SetFilterFactory(EqualityFilter);
+  Table.SetFilter("Název = 'Mléko*'");
+  EXPECT_TRUE(Table.FindFirst());
+  EXPECT_EQ(Name(), "Mléko");
+  // FindNext passes over Chléb and Máslo, and FindPrior comes back the same way.
+  EXPECT_TRUE(Table.FindNext());
+  EXPECT_TRUE(Table.Found());
+  EXPECT_EQ(Name(), "Mléko polotučné");
+  EXPECT_TRUE(Table.FindPrior());
+  EXPECT_EQ(Name(), "Mléko");
+  EXPECT_FALSE(Table.FindPrior());
+  EXPECT_FALSE(Table.Found());
+  EXPECT_EQ(Name(), "Mléko");
+  // The Find calls follow the filter options as well: as a whole value the text fits no row.
+  Table.SetFilterOptions(foNoPartialCompare);
+  EXPECT_FALSE(Table.FindFirst());
+  EXPECT_EQ(Name(), "Mléko");
+  EXPECT_EQ(Table.RecordCount(), 4);
 }
 
 TEST_F(TMemoryDataSetTest, WholeRecordsAreAddedInOneStep) {
